The whole-game test checks too little of what each start leaves on disk. If the profile or settings file is missing after the first start, the test fails only with an "is empty" check. That failure names no path and does not separate a missing file from an empty one. After the second start, the saved files are not checked at all, so a start that exits cleanly but leaves an empty profile or settings file still passes. Failures should name the file and say what is wrong with it, and both saved files should be checked after the second start too.

The test reads `players.xml` and `game.plist` from the user folder between the two runs and passes their contents to `SecondStartShows`. The weak point is `ReadFile`. It builds a string straight from the stream and never looks at whether the stream opened, so a file that is not there gives the same result as a file of zero bytes. Its comment admits this and leaves the matter to the `ASSERT_FALSE` checks further down.

Those checks do stop the test, but they have lost the cause by then. Suppose the first start exits with 0 and `players.xml` does not exist. `ReadFile` returns an empty string, and `ASSERT_FALSE(profile.empty())` reports that `profile.empty()` is true where false is expected. A `players.xml` that exists with zero bytes gives exactly the same report. The first case points to a save that never happened or went to another folder, and the second to a save that was cut off. The scratch folder is removed when the test ends, so nobody can look afterwards, and the message has to carry the difference.

The second gap is a false pass. Once the second `RunGame` returns 0, the test is over. `SecondStartShows` gets the text that was read before that run, and it works while the game is still alive, so it cannot judge what is on disk after the process ends. If the second start truncates `game.plist` on its way out and still exits with 0, the present lines pass. A player would then lose the settings at the third start, and this is the kind of damage a test with two starts should notice.

I replace `ReadFile` with `ReadLeftFile`, which fills a string and returns a `::testing::AssertionResult`. With that, `ASSERT_TRUE` and `EXPECT_TRUE` print the reason together with the path. A missing `players.xml` now fails with its full path followed by "is missing or is not a regular file", and one of zero bytes fails with "is empty". Returning `std::optional<std::string>` would separate missing from empty, but each call would then have to build its own message. Attaching a message to the existing `ASSERT_FALSE` lines would name the path and still leave the two causes mixed up.

The helper also compares the number of bytes read with the file's size. A read that breaks off early could otherwise hand over a shortened but non-empty profile. The emptiness check would accept it, and the second start would then be compared with text that the first start never saved. Depending on the standard library, such a read error may also surface as an exception, which fails the test as well. If `fs::file_size` itself fails, it returns the largest `std::uintmax_t` value, which cannot match the content, so that case needs no branch of its own. The game process has been waited for by the time `RunGame` returns, so it no longer writes to the file between the read and the size query.

The facts file goes through the same helper before `Kept::Read` sees it. At present an empty `kept.values` could mean that the file was never written or that its text did not parse, and the assertion does not say which. With the file known to be present and non-empty, that assertion is left with the parsing case, so I let it print the path and the text it was given. The check itself stays as strict as it is.

After the second run I read both saved files again and expect them to be present and non-empty, but I do not compare them with `profile` and `settings`. The second start may well save again before it quits, and a save could legitimately change something in the file. Equality at that point would be a guess about the game's behaviour. What does follow is that a start which found both files, and ended properly, must not leave the folder without them.

I use `EXPECT_TRUE` for these last two checks, so a damaged profile does not hide damaged settings. They also run when the second `RunGame` has already failed, because its `EXPECT_EQ` does not stop the test. In that case the state of the files is useful evidence about the failure, not noise.

The cases worth pinning down are a missing file, an empty file, and a second start that exits with 0 but leaves an empty file. The first two change only the report, while the third turns a pass into a failure. A run that leaves both files intact passes as before. The two paths are now used twice, so I name them once as `profileFile` and `settingsFile`, which keeps the checks before and after the second start on the same files.

@@ -1,10 +1,13 @@
 // The whole game played through in each edition that plays, in both languages: two starts from the
 // same user folder, every screen reached saved as a picture under build/art/playthrough/<edition>/
-// (<edition>_ru/ in Russian).
+// (<edition>_ru/ in Russian). Each of the two starts must leave a readable profile and settings in
+// that user folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "playthrough_fixture.h"
 #include "whole_game.h"
@@ -13,11 +16,24 @@
 
 using namespace playthrough;
 
-// Reads the file as raw bytes. If the file cannot be opened, the stream yields nothing and the
-// result is an empty string, which the ASSERT_FALSE checks below then catch.
-std::string ReadFile(const fs::path& file) {
+// Reads a file that a finished start must have left, as raw bytes, into content. Succeeds only
+// when the whole file was read and holds something; a failure names the file and what is wrong
+// with it, so a file never written is told apart from one left empty.
+::testing::AssertionResult ReadLeftFile(const fs::path& file, std::string& content) {
+    content.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or is not a regular file";
+    }
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // When the size cannot be told, file_size gives the largest value, which never matches.
+    if (content.size() != fs::file_size(file, error)) {
+        return ::testing::AssertionFailure() << file.string() << " was not read to its end";
+    }
+    if (content.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 struct EditionLanguage {
@@ -46,20 +62,28 @@
 
     // The profile and settings are read between the two runs, so the second start checks itself
     // against exactly what the first start left in the shared user folder.
-    const std::string profile = ReadFile(UserFolder(scratch.root) / "players.xml");
-    const std::string settings = ReadFile(UserFolder(scratch.root) / "game.plist");
-    ASSERT_FALSE(profile.empty());
-    ASSERT_FALSE(settings.empty());
+    const fs::path profileFile = UserFolder(scratch.root) / "players.xml";
+    const fs::path settingsFile = UserFolder(scratch.root) / "game.plist";
+    std::string profile, settings, factsText;
+    ASSERT_TRUE(ReadLeftFile(profileFile, profile));
+    ASSERT_TRUE(ReadLeftFile(settingsFile, settings));
     // The facts file is written by PlayFirstStart during the first run; an empty set would leave
     // the second start nothing to compare.
+    ASSERT_TRUE(ReadLeftFile(facts, factsText));
     const Kept kept = Kept::Read(facts);
-    ASSERT_FALSE(kept.values.empty());
+    ASSERT_FALSE(kept.values.empty()) << facts.string() << " gives no values from:\n" << factsText;
     // The second run uses the same start folder and scratch root, so it opens the user folder the
     // first run filled.
     EXPECT_EQ(RunGame(
                   start, scratch.root, [&](GameDriver& d) { WholeGame(d).SecondStartShows(kept, profile, settings); },
                   shots, {}, true),
               0);
+
+    // The second start may save again before it ends, so the files may differ from those read
+    // above, but it must not leave the player without a profile or settings.
+    std::string profileAfter, settingsAfter;
+    EXPECT_TRUE(ReadLeftFile(profileFile, profileAfter));
+    EXPECT_TRUE(ReadLeftFile(settingsFile, settingsAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WholeGameTest,
